Two checks in the dial gauge tests pass for the wrong reason. A press outside the dial is followed by one move, which a drag would swallow anyway. The half dial's silent move below the centre line is never contrasted with a move that reports. Both tests should fail if an outside press starts a drag, or if the half dial stops reporting moves.

The gauge swallows the first move after a press, because that move only starts the drag. CCircGauge2 keeps this as a state in m_nDrag: 0 is idle, 2 is just pressed and 1 is dragging. Any test that expects silence from a move therefore has to rule out that the move was silent merely because it was the first one. The comment in the half dial loop already knows this, but neither test follows the thought through to the end.

In the full dial test, the press at (99, 99) is followed by a single move to (90, 50), and then dlg.sent must be empty. Suppose a regression made an outside press start a drag without sending a value. Under the present lines the move to (90, 50) is swallowed as the first of the drag, nothing arrives and the check passes. With a move to (50, 20) in front of it, that one is swallowed instead, the move to (90, 50) reports 0 degrees, and the same check fails. I put the additional move first so that the pointer still ends at (90, 50), where the release happens, and the steps after it start from the same place as today.

In the half dial loop, the first move goes to the pressed point and the second goes to y = 51, where silence is expected. A half dial that never reported any move would pass as well: for the press at (50, 20), values() is {0.0} either way. I want a move that must report before the one that must not. Two moves to (60, 40) do this: the first starts the drag and the second lies 10 right and 10 up from the centre, which is 45 - 90 = -45 in half mode. The expected values become 0 and -45 for (50, 20), -90 and -45 for (80, 50), and 90 and -45 for (20, 50). The mute half dial yields one value and fails.

I considered placing the reporting move after the one below the centre line, which would also show that the drag survives it. These lines do not establish that behaviour, so I leave it out and expect only what the gauge's description supports. Reading m_nDrag directly is not an option either, since it is protected, and the messages are what the parent depends on.

The pressed value keeps its exact comparison, while -45 gets a tolerance of 1e-9 because it probably comes from a trigonometric function. The number of values is checked once before the move to y = 51 and again after the release, so a failure tells whether the drag was mute or the lower point was reported. The second count has to be fatal, because the two values are then read by index. It comes after the release, so a failure there does not leave the button down.

@@ -119,8 +119,10 @@
     Picture(gauge, "gauge-first"); // the first paint computes the dial: centre (50, 50), radius 49
     QWidget* w = gauge.m_hWnd;
     // About 69 pixels from the centre, beyond the radius of 49, so the press starts no drag and
-    // the following move stays silent too.
+    // the following moves stay silent too. It takes two of them to tell: a drag would swallow the
+    // first move and report only the second.
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(99, 99)); // outside the dial
+    QTest::mouseMove(w, QPoint(50, 20));
     QTest::mouseMove(w, QPoint(90, 50));
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(90, 50));
     EXPECT_TRUE(dlg.sent.empty());
@@ -161,12 +163,18 @@
     for (const Case& c : {Case{50, 20, 0.0}, Case{80, 50, -90.0}, Case{20, 50, 90.0}}) {
         dlg.sent.clear();
         QTest::mousePress(half.m_hWnd, Qt::LeftButton, {}, QPoint(c.x, c.y));
-        // This move uses up the silent start of the drag. Without it the next move would be
-        // swallowed for that reason and would prove nothing about points below the centre line.
-        QTest::mouseMove(half.m_hWnd, QPoint(c.x, c.y));
+        // The first move is the silent start of the drag. The second is 10 right and 10 up from
+        // the centre, hence 45 - 90 = -45 degrees. Its value shows that the drag reports moves, so
+        // the silence of the move after it can only come from the place below the centre line.
+        QTest::mouseMove(half.m_hWnd, QPoint(60, 40));
+        QTest::mouseMove(half.m_hWnd, QPoint(60, 40));
+        EXPECT_EQ(values().size(), 2u) << c.x << "," << c.y;
         QTest::mouseMove(half.m_hWnd, QPoint(c.x, 51)); // below the centre line: ignored
         QTest::mouseRelease(half.m_hWnd, Qt::LeftButton, {}, QPoint(c.x, c.y));
-        EXPECT_EQ(values(), std::vector<double>{c.degrees}) << c.x << "," << c.y;
+        const std::vector<double> reported = values();
+        ASSERT_EQ(reported.size(), 2u) << c.x << "," << c.y;
+        EXPECT_EQ(reported[0], c.degrees) << c.x << "," << c.y;
+        EXPECT_NEAR(reported[1], -45.0, 1e-9) << c.x << "," << c.y;
     }
 }
 
